A text field with FitText set adjusts its font only when its text changes. Text it is created with, or text it holds when the field is resized, can therefore scroll partly out of sight, or stay needlessly small after the field widens. Such fields should fit their text from creation and after each resize, so that results are not misread.

In ApplySettings the field receives its text through setText first, and only afterwards does the FitText branch connect a lambda to QLineEdit::textChanged. The signal for the initial text has already been emitted by then, so FitTextToField does not run for it. The connection is also the only trigger that this branch sets up. A width change emits no textChanged, so the font stays at whatever size suited the earlier width. ControlSpec describes FitText as shrinking the font until the whole text shows, and it offers Stretch in the same struct, so a field that both fits its text and changes width is a legitimate combination.

Two examples show the gap. A field with a 40-pixel font is created with a text too wide for its box: today it keeps 40 pixels until somebody changes the text, whereas it should have the reduced size as soon as ApplySettings has handled it. A field whose text fits at 40 pixels is then narrowed until the text no longer fits: today the font remains at 40, whereas the resize should reduce it. Widening the field again should bring it back to 40, because each fit starts from the font the field was given and not from the last reduced one.

Calling FitTextToField once after the connect would cure only the initial text. QLineEdit has no signal for a size change, so the resize case needs an event filter. I therefore put both triggers and the starting font into one small QObject, TextFitter, which is a child of the field and so lives exactly as long as it does. It fits once in its constructor, again on textChanged, and again on QEvent::Resize. The alternative is to refit from the window's handling of stretched controls, but the window would then have to remember each field's starting font, and a field resized in any other way would be missed.

The filter always returns false, so the field still receives its own resize event and any other filter on it is unaffected. FitTextToField calls setFont only when the fitted font differs from the current one, so a repeated fit with the same outcome changes nothing. A test should create a field with an overlong initial text and check that its pixel size is below the specified one. It should then narrow and widen a shown field without touching the text, and expect the font to shrink and then return to its starting size.

@@ -76,6 +76,29 @@
         fitted.setPixelSize(fitted.pixelSize() - 1);
     if (fitted != field->font()) field->setFont(fitted);
 }
+
+// Keeps a field's text fitted from the start and through every change of the
+// text or of the field's size. Each fit starts from `font`, the full size.
+class TextFitter : public QObject {
+public:
+    TextFitter(QLineEdit *field, const QFont &font) : QObject(field), field_(field), font_(font) {
+        connect(field, &QLineEdit::textChanged, this, [this] { Fit(); });
+        field->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+private:
+    void Fit() { FitTextToField(field_, font_); }
+
+    QLineEdit *field_;
+    QFont font_;
+};
 
 // The standard interface font differs from one desktop to the next, and a
 // wide one would cut a one-line label short: such a label's font is made
@@ -121,10 +144,7 @@
         if (settings.MaxLength > 0) field->setMaxLength(settings.MaxLength);
         field->setText(text);
         SetTextColour(field, settings.TextColour);
-        if (settings.FitText) {
-            const QFont font = field->font();
-            QObject::connect(field, &QLineEdit::textChanged, field, [field, font] { FitTextToField(field, font); });
-        }
+        if (settings.FitText) new TextFitter(field, field->font());
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
         label->setAlignment(settings.Alignment);
